A settings change that fails should leave things as they were, and today it can do half its work. When a configuration patch sets a password and the settings file then cannot be written, the caller gets an error, yet the new password is already in the secret store. A reset is worse: if the file cannot be deleted or moved aside, the passwords are cleared, the windows are told the defaults and the command reports success, while the old file stays. A failed patch should keep the stored passwords' values. A failed reset should keep passwords and settings, broadcast nothing, and tell the caller of `app_config_reset` why.

Two operations here touch both the settings file and the secret store: `patch_config` and `reset_config`. The file step can fail for ordinary reasons, such as a full disk, a read-only mount or missing rights on the folder. In both functions the passwords are changed before the outcome of the file step is known, and nothing puts them back afterwards. That order is the common cause, so I treat the two as one problem.

In `patch_config`, `move_secrets_out` runs right after the stored object is loaded. For each secret key in the patch it calls `state.secrets.put`, and the store's contract is that a put applies in memory at once. The file is written only later. When that write fails, the function reports `config-write-failed`, returns the reason and never reaches `broadcast`. The caller is told that the change failed, the windows hear nothing, and the store already answers with the new password.

Take a secret key whose stored value is "old", a patch that sets it to "new", and a full disk. Under the present code the caller gets the disk-full reason, while the next read that merges secrets gives "new". With the new order the write fails first, `store_patched_secrets` is never reached, and the same read still gives "old". On a working disk both versions end with "new" in the store.

`reset_config` has the same weakness in a stronger form. It puts an empty value for each stored secret, then ignores the result of `move_aside` in one branch and collects the error of `std::filesystem::remove` in a variable named `ignored` in the other. After that it broadcasts the defaults regardless, and `app_config_reset` returns success because it has nothing to go on.

Suppose the file holds {"volume": 5}, one password is stored, and the folder is read-only. Today the password is cleared, the windows receive the default of `volume`, and the command succeeds. The file still says 5, so the next read from disk brings the old value back. With the change the removal fails first, the password stays, no defaults go out, and the command fails with the reason for the missing write access.

The obvious alternative for the patch is to remember the old passwords and put them back when the write fails. I reject it because a put is also saved to a backend in the background. A put followed by its reversal means two backend writes, possibly with a keyring prompt in between, for something that should not have happened. Doing the step that can fail first needs no undo at all.

Not everything in `move_secrets_out` can simply wait, though. It also rescues clear-text passwords that an older file still holds, and those are about to vanish from the file. If they went to the store only after the write, a crash in between would lose the single copy. So I split the function: `move_clear_secrets_out` keeps the rescue before the write, and `store_patched_secrets` handles the values that the patch brings.

The early rescue does not break the promise about failed patches. It applies only when the store has no value for that key, and it stores exactly the string that the file holds. If the write then fails, the file and the store agree, so a reader gets the same password as before. A key that the patch itself sets is not rescued, because its old value is being replaced; it is just erased from `current`.

The position of `store_patched_secrets` matters on the other side too. It has to run before `broadcast`, because host listeners run while the patch is still being handled and may read the configuration from inside their callback. The proxy settings are built from a snapshot that includes the secrets. If the put came after the broadcast, such a listener could still pick up the old password.

For the reset I put the file step into a helper, `take_file_away`, which either gets the file out of the way or returns an error text. It keeps the existing distinction: a `Corrupt` or `Repaired` file is moved aside so that its content can be recovered by hand, and any other file is deleted. A missing file is not a failure, since `std::filesystem::remove` leaves the error code clear in that case, so resetting a fresh installation still succeeds.

The error texts follow what is already there. A failed removal goes through `write_error_text` and `write_error_reason`, so the user reads the short reason and the log receives the full text, as with a failed patch. A failed move returns `moved.error`. I reuse the event names `config-write-failed` and `config-corrupt` instead of inventing new ones, because whatever consumes the reports probably knows those already.

`reset_config` is declared as returning void and other code calls it that way, so its signature stays. The work moves to a file-local `reset_or_explain` that returns an optional error; `reset_config` discards the result and `app_config_reset` turns it into a failure. Without a managed state the function still does nothing and reports no error. The visible difference is that the command can now reject, so the UI's handling of a rejected reset should be checked.

One consequence deserves a deliberate decision: a reset that fails now keeps the passwords, where it used to clear them. I think that is right. The caller is told that the reset did not happen, and settings that survive without their password would be a third state that nobody asked for. The removal also happens under the configuration lock, as before, and the defaults are still broadcast after the lock is released.

Tests should pin both failures and the order. With a target that cannot be replaced, a patch carrying a password must return an error and leave the store's old value in place. With a file that cannot be removed, `app_config_reset` must fail, the secrets must remain, and a listener must hear nothing. A listener that reads the configuration during a successful patch must see the new password. A successful write over an older file with a clear-text password must still leave that password in the store.

@@ -86,24 +86,50 @@
     return {nullptr, std::nullopt};
 }
 
+// Takes the file out of the way for a reset: an unreadable one is moved aside, any other is
+// deleted (a missing one is no failure). Returns what the user is told when that fails; the
+// system's words and the file go to the log. Caller holds the lock.
+std::optional<std::string> take_file_away(ConfigState& state, const std::filesystem::path& file, StoredKind kind) {
+    // Even a reset keeps an unreadable file's content for the user to recover by hand.
+    if (kind == StoredKind::Corrupt || kind == StoredKind::Repaired) {
+        auto moved = move_aside(file);
+        if (moved.moved_to) return std::nullopt;
+        state.report("config-corrupt", {{"path", file.string()}, {"error", moved.error}});
+        return moved.error;
+    }
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (!failed) return std::nullopt;
+    const auto error = write_error_text(failed.value());
+    state.report("config-write-failed", {{"path", file.string()}, {"error", error}});
+    return write_error_reason(error);
+}
+
 void merge_secrets(ConfigState& state, Json& value) {
     if (!value.is_object()) return;
     for (const auto& [key, secret] : state.secrets.all()) value[key] = secret;
 }
 
-// Passwords in the patch go to the secret store; clear-text ones an older file still holds move
-// there too. Afterwards no secret key is left in `current`. The store answers at once and saves in
-// the background, so a keyring prompt never holds up the patch.
-void move_secrets_out(ConfigState& state, Json& current, const Json& patch) {
+// Clear-text passwords an older file still holds move to the secret store before the file is
+// written without them: should the write fail, the file and the store hold the same value. One
+// that the patch replaces is only left out. Afterwards no secret key is left in `current`.
+void move_clear_secrets_out(ConfigState& state, Json& current, const Json& patch) {
     for (const auto& key : secret_config_keys()) {
-        if (patch.contains(key)) {
-            const auto& value = patch[key];
-            state.secrets.put(key, value.is_string() ? value.get<std::string>() : std::string());
-        } else if (current.contains(key) && current[key].is_string() && !current[key].get<std::string>().empty() &&
-                   !state.secrets.all().count(key)) {
+        if (!patch.contains(key) && current.contains(key) && current[key].is_string() &&
+            !current[key].get<std::string>().empty() && !state.secrets.all().count(key))
             state.secrets.put(key, current[key].get<std::string>());
-        }
         current.erase(key);
+    }
+}
+
+// Passwords in the patch go to the secret store, but only once the file is written, so that a
+// patch that fails changes none of them. The store answers at once and saves in the background,
+// so a keyring prompt never holds up the patch.
+void store_patched_secrets(ConfigState& state, const Json& patch) {
+    for (const auto& key : secret_config_keys()) {
+        if (!patch.contains(key)) continue;
+        const auto& value = patch[key];
+        state.secrets.put(key, value.is_string() ? value.get<std::string>() : std::string());
     }
 }
 
@@ -198,7 +224,7 @@
     auto loaded = load_locked(*state, file);
     if (loaded.stuck) return loaded.stuck;
     Json current = loaded.value.is_object() ? loaded.value : Json::object();
-    move_secrets_out(*state, current, patch);
+    move_clear_secrets_out(*state, current, patch);
     for (const auto& [key, value] : patch.items())
         if (!is_secret_config_key(key)) current[key] = value;
     std::string bytes;
@@ -212,34 +238,37 @@
         state->report("config-write-failed", {{"path", file.string()}, {"error", *error}});
         return write_error_reason(*error);
     }
+    // Before the broadcast: a host listener may read the configuration, passwords included.
+    store_patched_secrets(*state, patch);
     broadcast(host, patch);
     return std::nullopt;
 }
 
-void reset_config(HostState& host) {
+// The reset itself; an error text when the file could not be taken away. The file goes first:
+// while it is still in place its settings would come back at the next read, so then the secrets
+// stay too and no window is told of defaults.
+static std::optional<std::string> reset_or_explain(HostState& host) {
     auto* state = find_state(host);
-    if (!state) return;
+    if (!state) return std::nullopt;
     Json changed = Json::array();
     {
         std::lock_guard guard(state->lock);
         const auto file = config_file_path(state->user_data);
         auto stored = read_stored_config(file);
+        if (auto error = take_file_away(*state, file, stored.kind)) return error;
         if (stored.value.is_object())
             for (const auto& [key, value] : stored.value.items()) changed.push_back(key);
         for (const auto& [key, value] : state->secrets.all()) {
             changed.push_back(key);
             state->secrets.put(key, "");
         }
-        // Even a reset keeps an unreadable file's content for the user to recover by hand.
-        if (stored.kind == StoredKind::Corrupt || stored.kind == StoredKind::Repaired) {
-            move_aside(file);
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
     }
     broadcast(host, defaults_for_keys(changed));
-}
+    return std::nullopt;
+}
+
+// A failure is in the log by then; only the command has someone to tell.
+void reset_config(HostState& host) { (void)reset_or_explain(host); }
 
 platform::ListenerId listen_config_updates(HostState& host, std::function<void(const Json& patch)> callback) {
     return host.shell().listen(kUpdateEvent, [callback = std::move(callback)](const Json& payload) {
@@ -289,7 +318,7 @@
 }
 
 CommandResult app_config_reset(const Args&, const CommandContext& ctx) {
-    reset_config(ctx.host);
+    if (auto error = reset_or_explain(ctx.host)) return CommandResult::failure(*error);
     return CommandResult::success();
 }
 
